The signal tool tests can pass, or break in confusing ways, when the tool misbehaves. A crash counts as refusing bad input, because any non-zero status will do. A data row lacking its result column is read as if the input were the result, the low-pass check reads values without knowing they exist, and a sample file that was not written goes unnoticed. These cases should fail with a clear message. The tests should also show that 64 samples with `--no-pad`, a lone `--highpass` and a four-pole `--cheb-lowpass` are accepted, so the refusals mean what they say.

The refusal checks in these tests all have the same shape: run the tool with something it should not accept, then expect `rc` to differ from 0. That is weaker than it looks. `Qmx` sets `rc` to the exit status only when `WIFEXITED` is true, and to -1 otherwise, so a process killed by a signal yields -1. The value -1 is not 0, and the check is satisfied although the tool has crashed instead of refusing anything.

The shell adds a second route to the same mistake. `popen` runs the command through a shell, and depending on whether that shell replaces itself with the tool, a crash arrives either as a signal or as an ordinary exit with 128 plus the signal number. A tool that cannot be found gives 127, and one that cannot be executed gives 126. Each of these is non-zero, so each counts as a refusal today.

Take `dwt` with `--order 4` as an example. If the tool hits a segmentation fault there, which is signal 11, `rc` is -1 or 139, and `EXPECT_NE(..., 0)` passes in both cases. I want -1 to be reported as a run that did not exit, and 139 to be reported as ended by signal 11. A plain status such as 1 or 2 still counts as a refusal, and status 0 still fails, so the existing checks become strictly tighter.

I prefer a small helper, `Refused`, that returns a `testing::AssertionResult`, over comparing `rc` with one exact number. The tests do not state which error status the tool uses, and pinning one would demand something the tool has not promised. The helper therefore rejects 0, negative values, 126, 127 and the range 129 to 192, and accepts the rest. The range covers signals 1 to 64. The status 255, which a `return -1` from `main` would give, stays acceptable. The tool presumably reports its errors through a normal exit, since one of the checks already expects a readable message about 60 samples.

The next weakness is in `ResultColumn`. Its comment promises the third column, but the code takes whatever follows the last comma. For a row such as `40,0.5`, which has an index and an input but no result, it returns 0.5, the input. That matters for these tests in particular, because the low-pass and wavelet checks expect the result to be practically equal to the input signal. A tool that lost its result column could therefore pass them. With the new handling, the first and the last comma of that row coincide, so the row is reported as lacking a result.

The conversion itself is also awkward. `std::stod` throws for an empty field, so a row like `40,0.5,` ends the test with an exception that does not quote the row. For `1.5abc` it quietly returns 1.5. It can also throw for a value too small for a normal double, which is a harmless number here. `std::strtod` with an end pointer lets me insist that the whole field is consumed, and it does not throw. It does need `<cstdlib>` to be included.

I also want the value to be finite. `strtod` accepts `nan` and `inf` as numbers, and the loops for the filters start at index 30 and stop 30 before the end, so a NaN near either edge would never be compared with anything. Checking with `std::isfinite` while reading catches it at any position. Lines without a comma are still skipped as now, because I have no reason to treat a blank or descriptive line as an error.

When a row is bad, the helper records a failure with `ADD_FAILURE` and returns an empty vector. I cannot use a fatal assertion there, because those only work in functions returning `void`. An empty vector makes a later size assertion stop the test before an element is read. That works for `h` and `same`, which are checked for size before their loops, but `l` goes straight into its loop. If the low-pass run fails and prints nothing, `l[30]` reads beyond an empty vector, which is undefined behaviour. It needs the same `ASSERT_EQ` on its size.

`SineFile` has a related gap. It writes the samples and returns the path without looking at the stream state. If the temporary directory is full or not writable, the tool gets a missing or truncated file, and a refusal could then be caused by that file and not by the option under test. Closing the stream explicitly before checking `good()` matters, because a buffered write may only fail when it is flushed. I use a non-fatal expectation there too, since the function returns a string.

A refusal also says little unless a neighbouring valid call is accepted. If the tool rejected `--no-pad` for all lengths, the status check for 60 samples would not show it. So I want the 64-sample sine to go through with `--no-pad`, still giving the row for line 5 with magnitude 2. In JSON it should report size 64 and not claim to be padded. I test for the absence of `"padded": true` and not for a `false` value, because the tool may simply leave the field out.

The same reasoning applies to the filter options. Combining `--lowpass` with `--highpass` should fail because there are two of them, and `--cheb-lowpass` with three poles because of the odd count. If the tool did not know one of those names, both refusals would still pass. A lone `--highpass 0.2` with 51 taps and a `--cheb-lowpass 0.1` with four poles and ripple 0.5 mirror the forms already used for the low-pass and the Chebyshev high-pass, so I expect status 0 for both. This rests on the two filter kinds taking the same parameters in either direction, which is probably so but worth confirming with a run.

None of this touches tolerances, the samples or the commands already being run. What has to hold afterwards is that a healthy tool passes as before, while a crash, a missing result, an unusable number or an unwritten input file each produces a failure that names its cause.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -31,6 +32,19 @@
   return r;
 }
 
+// Whether a run refused its input: the tool ended by itself with an error status. A tool that
+// crashed or never started gives a non-zero status too, from Qmx or from the shell, but it has
+// refused nothing.
+testing::AssertionResult Refused(const ToolRun& r) {
+  if (r.rc == 0) return testing::AssertionFailure() << "accepted, output: " << r.out;
+  if (r.rc < 0) return testing::AssertionFailure() << "did not exit, output: " << r.out;
+  if (r.rc == 126 || r.rc == 127)
+    return testing::AssertionFailure() << "the shell could not run the tool, status " << r.rc;
+  if (r.rc > 128 && r.rc <= 128 + 64)
+    return testing::AssertionFailure() << "ended by signal " << (r.rc - 128) << ", output: " << r.out;
+  return testing::AssertionSuccess();
+}
+
 // A file of n samples of 2 sin(2 pi f j) (+ 0.5 for the offset), one per line, with a header.
 std::string SineFile(const std::string& name, int n, double f, double offset = 0) {
   const std::string path = testing::TempDir() + "/" + name;
@@ -38,10 +52,14 @@
   o << "x\n";
   o.precision(17);
   for (int j = 0; j < n; ++j) o << 2 * std::sin(2 * std::numbers::pi * f * j) + offset << "\n";
+  o.close();  // flushes, so that a failed write shows in the state
+  EXPECT_TRUE(o.good()) << "cannot write " << path;
   return path;
 }
 
-// Third CSV column of the data rows (index, input, result).
+// Third CSV column of the data rows (index, input, result). A row without a third column, or
+// with anything but a finite number at its end, fails the test and no values are returned: a
+// size check on the result then stops the test before a value is read.
 std::vector<double> ResultColumn(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
@@ -50,7 +68,18 @@
   while (std::getline(in, line)) {
     const auto c = line.rfind(',');
     if (c == std::string::npos) continue;
-    v.push_back(std::stod(line.substr(c + 1)));
+    if (line.find(',') == c) {
+      ADD_FAILURE() << "row without a result: " << line;
+      return {};
+    }
+    const char* first = line.c_str() + c + 1;
+    char* last = nullptr;
+    const double x = std::strtod(first, &last);
+    if (last == first || *last != '\0' || !std::isfinite(x)) {
+      ADD_FAILURE() << "result is not a finite number: " << line;
+      return {};
+    }
+    v.push_back(x);
   }
   return v;
 }
@@ -70,9 +99,17 @@
   EXPECT_NE(r.out.find("\"size\": 64"), std::string::npos);
   EXPECT_NE(r.out.find("\"padded\": true"), std::string::npos);
   r = Qmx("fft " + g + " --no-pad", true);
-  EXPECT_NE(r.rc, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.out.find("60 samples is not a power of two"), std::string::npos) << r.out;
-  EXPECT_NE(Qmx("fft " + g + " --window nosuch").rc, 0);
+  EXPECT_TRUE(Refused(Qmx("fft " + g + " --window nosuch")));
+  // 64 samples need no padding, so --no-pad takes them and finds the same line.
+  r = Qmx("fft " + f + " --peaks 1 --no-pad");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("\n5,0.078125,2,"), std::string::npos) << r.out;
+  r = Qmx("fft " + f + " --no-pad --json");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("\"size\": 64"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"padded\": true"), std::string::npos) << r.out;
 }
 
 TEST(SignalTool, SmoothDerivFilterAndDwt) {
@@ -93,10 +130,15 @@
   ASSERT_EQ(h.size(), std::size_t(n));
   for (int j = 30; j < n - 30; ++j) EXPECT_NEAR(h[j], 0.0, 1e-3) << j;
   std::vector<double> l = ResultColumn(Qmx("filter " + path + " --lowpass 0.1 --taps 51").out);
+  ASSERT_EQ(l.size(), std::size_t(n));
   for (int j = 30; j < n - 30; ++j)
     EXPECT_NEAR(l[j], 2 * std::sin(2 * std::numbers::pi * f * j) + 0.5, 1e-3) << j;
-  EXPECT_NE(Qmx("filter " + path + " --lowpass 0.1 --highpass 0.2").rc, 0);
-  EXPECT_NE(Qmx("filter " + path + " --cheb-lowpass 0.1 --poles 3").rc, 0);
+  // Two filters at once and an odd number of poles are refused; the same options used
+  // properly are not.
+  EXPECT_TRUE(Refused(Qmx("filter " + path + " --lowpass 0.1 --highpass 0.2")));
+  EXPECT_EQ(Qmx("filter " + path + " --highpass 0.2 --taps 51").rc, 0);
+  EXPECT_TRUE(Refused(Qmx("filter " + path + " --cheb-lowpass 0.1 --poles 3")));
+  EXPECT_EQ(Qmx("filter " + path + " --cheb-lowpass 0.1 --poles 4 --ripple 0.5").rc, 0);
   // Coefficients piped into the inverse give the signal back.
   ToolRun r = Qmx("dwt " + path + " --order 3 --levels 4 --ext wrap | cut -d, -f3 | " +
               QMX_TOOL_PATH + " dwt - --order 3 --levels 4 --inverse");
@@ -110,5 +152,5 @@
   ASSERT_EQ(same.size(), std::size_t(n));
   for (int j = 0; j < n; ++j)
     EXPECT_NEAR(same[j], 2 * std::sin(2 * std::numbers::pi * f * j) + 0.5, 1e-12) << j;
-  EXPECT_NE(Qmx("dwt " + path + " --order 4").rc, 0);
+  EXPECT_TRUE(Refused(Qmx("dwt " + path + " --order 4")));
 }
